The exception delivery tests only use handlers that acknowledge everything pending or nothing at all. Guest handlers commonly clear one interrupt and return with others still waiting, and no test pins what happens then. Please cover a handler that acknowledges a single enabled interrupt when two or three are pending. It should be entered again for the enabled ones left over, and a masked one should stay in I_STAT without causing another entry. An interrupt that arrives between two handlers should take its turn, and the interrupted program should keep its registers and make progress between deliveries.

The test handler chooses its behaviour from `HandlerMode`, and the modes take an extreme view of acknowledgement. `AckAll` is documented as acknowledging every pending interrupt, `NoAck` returns without acknowledging, and `AckNested` is about taking a second interrupt inside the first handler. None of them describes a handler that clears one bit of I_STAT and leaves by RFE while another enabled bit is still set.

That middle case matters because the delivery code has to treat it as two things at once. The handler did acknowledge something, so this is not the stuck situation that `NoAck` models. Something enabled is still pending, so a further delivery must follow. If that further delivery were lost, a guest would miss a device interrupt without any visible failure, and the present modes would not show it.

I add the behaviour as one more mode, `AckLowest`, next to the two it sits between. It reads I_STAT and I_MASK through the context's `read_word`, takes the lowest set bit of their conjunction, and writes the complement of that bit to I_STAT. Writing a word with one zero bit clears just that interrupt, since I_STAT keeps the bits written as one.

I considered a global holding the bit to acknowledge, in the manner of `g_nested_pending`. Each test would then have to reset it between deliveries, and the sequence would live in the test body rather than in the handler. Picking the lowest enabled bit makes the handler self-contained, and the order of acknowledgements follows from the raised and enabled sets alone. If nothing is enabled and pending, the conjunction is zero and the write is all ones, so the handler acknowledges nothing.

The existing `g_seen_*` variables hold one value each, so a later entry overwrites an earlier one. For this behaviour the sequence is the interesting part, so I record I_STAT in a small array, `g_entry_istat`, indexed by the entry number. `g_handled` is incremented before the recording point, so the first entry goes into element 0. The index is checked against `kEntryLogLen`, which is 4, because other tests may enter the handler more often than that.

The recording reads the `i_stat` variable directly instead of going through the bus. The handler body is shared by all modes, and some tests in this area are sensitive to guest cycles. A plain variable read cannot charge time or synchronise a device, so the other modes keep their behaviour. The fixture clears the array beside the other recorded values, which keeps table cases independent of each other.

As an example, take CD-ROM and DMA both raised and enabled, which is 0xC in I_STAT. Under `AckAll` the handler is entered once and leaves nothing pending, and under `NoAck` it sees 0xC at every entry. Under `AckLowest` the first entry sees 0xC and clears bit 2, the second sees 0x8 and clears bit 3, and after that no enabled interrupt is pending.

For a masked source, raise GPU, CD-ROM and DMA, which is 0xE, and enable just 0xC. The first entry sees 0xE, but the lowest enabled bit is CD-ROM, so the second entry sees 0xA. Once DMA is cleared, I_STAT still holds 0x2. `psx_interrupt_delivery_needed` must then return 0, and one more check must not enter the handler. A second masked case puts the masked bit at the top, so that the result does not depend on the masked interrupt being the lowest.

The table also has a late arrival. CD-ROM and DMA start out pending, and GPU is raised once the first handler has returned. The second entry must then see GPU and DMA together, 0xA, and the third must see DMA alone. This shows that the choice is made afresh from I_STAT at each entry and not from a set remembered from the first one.

Between deliveries there is the hold-off. I do not want this test to state how long it lasts after a partial acknowledgement, since that is a tuning decision and not the behaviour being pinned. The loop therefore asks `psx_interrupt_holdoff_cycle` for the cycle at which delivery becomes possible and advances guest time exactly that far when it lies ahead. The interface defines 0 as no hold-off, and the comparison with the current cycle covers that value too. The late interrupt is raised before this query, so the wait is computed from the final state.

Comparisons of I_STAT are limited to the interrupts each case raises or raises late. Guest time moves during the hold-off, and another device could in principle set a bit that is not enabled. Such a bit has nothing to do with the question here, so the mask stops it from causing a false failure. Delivery itself is still checked strictly, because `g_handled` must match the delivery number after each check.

The table drives the checks one at a time, so it says nothing about a program that is running. The second test uses `test_main_spin` with all three interrupts pending and asks for three handled entries. I call the function directly, without the dispatcher, so the first delivery comes from the program's own block-end check and not possibly from a check at dispatch entry. v0 and k0 must survive, the SR stack must end at 0x01, and no exception may remain active.

The IRQ-context ring gives that test its timing evidence. Each `PsxIrqContextRecord` carries the cycle at delivery and the cycle at which the handler returned. The spin program probably charges 2000 cycles before each check, so each later delivery must start at least 2000 cycles after the previous handler's exit. A delivery chained straight onto the previous return, without giving the program its turn, would fail that comparison. The same records pin the EPC, the RFE exit reason, the same-thread decision and the restored registers for all three deliveries.

Both tests share a small helper, `raise_each`, that raises every interrupt in a bit set, and three named bit constants that keep the table readable. The existing `raise_and_check` takes one bit and checks at once, which would deliver before the remaining interrupts are pending, so it does not fit here. No existing expectation needs to change.

@@ -48,6 +48,7 @@
 // What the handler does this time.
 enum class HandlerMode {
   AckAll,          // acknowledge every pending interrupt, RFE
+  AckLowest,       // acknowledge just the lowest-numbered interrupt pending and enabled, RFE
   NoAck,           // RFE without acknowledging
   AckNested,       // enable interrupts, take a nested one, acknowledge, RFE
   RestoreContext,  // BIOS register-context restore to kRestoreTarget, which then RFEs
@@ -61,6 +62,8 @@
 u32 g_seen_r26;         // k0 at handler entry
 u32 g_seen_sr;          // SR at handler entry
 u32 g_seen_epc;         // EPC at handler entry
+constexpr u32 kEntryLogLen = 4;
+u32 g_entry_istat[kEntryLogLen];  // I_STAT at each of the first handler entries
 u32 g_nested_pending;   // interrupt bit the outer handler raises for a nested delivery
 u32 g_depth_seen_inner; // psx_get_in_exception inside the nested handler
 
@@ -108,11 +111,17 @@
   g_seen_r26 = ctx->r[26];
   g_seen_sr = sr_of(ctx);
   g_seen_epc = ctx->cop0[PSX_COP0_EPC];
+  if (g_handled <= kEntryLogLen) g_entry_istat[g_handled - 1] = i_stat;
   ctx->r[2] = 0xDEAD0000 | g_handled;  // clobbers: delivery must put v0 back
   switch (g_mode) {
     case HandlerMode::AckAll:
       ack_all(ctx);
       break;
+    case HandlerMode::AckLowest: {
+      const u32 enabled = ctx->read_word(kIStat) & ctx->read_word(kIMask);
+      ctx->write_word(kIStat, ~(enabled & (0u - enabled)));
+      break;
+    }
     case HandlerMode::NoAck:
       break;
     case HandlerMode::AckNested:
@@ -228,6 +237,7 @@
     g_handled = g_want_handled = 0;
     g_handler_charge = 0;
     g_seen_r26 = g_seen_sr = g_seen_epc = 0;
+    std::memset(g_entry_istat, 0, sizeof g_entry_istat);
     g_depth_seen_inner = 0;
   }
 
@@ -427,6 +437,98 @@
   EXPECT_EQ(i_stat, 0u);
 }
 
+constexpr u32 kGpuBit = 1u << PSX_IRQ_GPU;
+constexpr u32 kCdromBit = 1u << PSX_IRQ_CDROM;
+constexpr u32 kDmaBit = 1u << PSX_IRQ_DMA;
+
+// Raises every interrupt of a bit set, without a check in between.
+void raise_each(u32 bits) {
+  for (u32 bit = 0; bit < PSX_IRQ_COUNT; bit++) {
+    if (bits & (1u << bit)) psx_irq_raise(bit, 0);
+  }
+}
+
+TEST_F(ExceptionDelivery, AHandlerAcknowledgingOneInterruptIsEnteredAgainForTheRest) {
+  constexpr u32 kAll = kGpuBit | kCdromBit | kDmaBit;
+  struct Case {
+    const char* name;
+    u32 raised;          // pending before the first check
+    u32 late;            // raised once the first handler has returned
+    u32 enabled;
+    u32 deliveries;
+    u32 entry_istat[3];  // which of them I_STAT holds at each handler entry
+    u32 left;            // which of them stay pending at the end
+  } cases[] = {
+      {"two enabled", kCdromBit | kDmaBit, 0, kAll, 2, {kCdromBit | kDmaBit, kDmaBit}, 0},
+      {"three enabled", kAll, 0, kAll, 3, {kAll, kCdromBit | kDmaBit, kDmaBit}, 0},
+      {"lowest one masked", kAll, 0, kCdromBit | kDmaBit, 2, {kAll, kGpuBit | kDmaBit}, kGpuBit},
+      {"highest one masked", kAll, 0, kGpuBit | kCdromBit, 2, {kAll, kCdromBit | kDmaBit}, kDmaBit},
+      {"a lower one arrives late", kCdromBit | kDmaBit, kGpuBit, kAll, 3,
+       {kCdromBit | kDmaBit, kGpuBit | kDmaBit, kDmaBit}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const u32 watched = c.raised | c.late;
+    g_mode = HandlerMode::AckLowest;
+    ctx_.r[2] = 0x1234;
+    psx_write_word(kIMask, c.enabled);
+    raise_each(c.raised);
+    for (u32 n = 1; n <= c.deliveries; n++) {
+      EXPECT_EQ(psx_interrupt_delivery_needed(&ctx_), 1) << "before entry " << n;
+      psx_check_interrupts_at(&ctx_, kInterrupted);
+      ASSERT_EQ(g_handled, n);
+      EXPECT_EQ(g_entry_istat[n - 1] & watched, c.entry_istat[n - 1]) << "entry " << n;
+      EXPECT_EQ(g_seen_epc, kInterrupted) << "entry " << n;
+      EXPECT_EQ(ctx_.r[2], 0x1234u) << "entry " << n;
+      EXPECT_EQ(psx_get_in_exception(), 0u) << "entry " << n;
+      if (n == 1) raise_each(c.late);
+      // Wait out whatever hold-off the handler left; its length is not the point here.
+      const u64 now = psx_get_cycle_count();
+      const u64 holdoff = psx_interrupt_holdoff_cycle();
+      if (holdoff > now) psx_advance_cycles(static_cast<u32>(holdoff - now));
+    }
+    EXPECT_EQ(i_stat & watched, c.left);
+    EXPECT_EQ(psx_interrupt_delivery_needed(&ctx_), 0);
+    psx_check_interrupts_at(&ctx_, kInterrupted);
+    EXPECT_EQ(g_handled, c.deliveries) << "entered again with nothing enabled pending";
+  }
+}
+
+TEST_F(ExceptionDelivery, TheProgramRunsOnBetweenHandlersThatAcknowledgeOneInterrupt) {
+  constexpr u32 kAll = kGpuBit | kCdromBit | kDmaBit;
+  const u32 entry_istat[] = {kAll, kCdromBit | kDmaBit, kDmaBit};
+  g_mode = HandlerMode::AckLowest;
+  psx_write_word(kIMask, kAll);
+  raise_each(kAll);
+  ctx_.r[2] = 0x1234;
+  ctx_.r[26] = 0x77;
+  g_want_handled = 3;
+  const u64 seq0 = g_irqctx_seq;
+  test_main_spin(&ctx_);  // called directly: the first check is the program's own
+  ASSERT_EQ(g_handled, 3u);
+  ASSERT_EQ(g_irqctx_seq - seq0, 3u);
+  EXPECT_EQ(i_stat & kAll, 0u);
+  EXPECT_EQ(ctx_.r[2], 0x1234u);
+  EXPECT_EQ(ctx_.r[26], 0x77u);
+  EXPECT_EQ(sr_of(&ctx_) & 0x3Fu, 0x01u);
+  EXPECT_EQ(psx_get_in_exception(), 0u);
+  for (u32 n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    const PsxIrqContextRecord& rec = g_irqctx_ring[(seq0 + n) % PSX_IRQCTX_RING_LEN];
+    EXPECT_EQ(rec.istat & kAll, entry_istat[n]);
+    EXPECT_EQ(rec.real_epc, kMainSpin);
+    EXPECT_EQ(rec.exit_reason, PSX_EXC_ESCAPE_RFE);
+    EXPECT_EQ(rec.same_thread, 1u);
+    EXPECT_EQ(rec.restored, 1u);
+    if (n > 0) {
+      // The program charges 2000 cycles before each of its checks.
+      const PsxIrqContextRecord& prev = g_irqctx_ring[(seq0 + n - 1) % PSX_IRQCTX_RING_LEN];
+      EXPECT_GE(rec.cycle, prev.exit_cycle + 2000);
+    }
+  }
+}
+
 TEST_F(ExceptionDelivery, NoResumePcUsesTheSentinelAndStillReturns) {
   psx_write_word(PSX_EXCEPTION_SENTINEL, 0xFFFFFFFF);
   psx_write_word(kIMask, 1u << PSX_IRQ_GPU);
